Several em15 and em16 tests step an enemy frame by frame until something happens: it leaves, finishes a warp, ends its charge or rises from the floor. When that moment never comes, the failure mostly says that a flag stayed false. It does not say how many frames ran or which state the enemy was stuck in, so the reader has to add prints and run again. These waits should stay bounded as they are today, but a failed one should report the frames run and the enemy's most recent state changes. What the tests check must stay the same.

Four tests contain the same construct: a `for` loop with a frame bound, a `run()` at the top of the body, some checks on the frame just run, and a stop condition mixed into the loop header. The bounds are 200 frames for the leave step, 600 for a warp, 1200 for the charge and 600 for the rise. Each loop keeps a stuck enemy from hanging the test, and none of them reports why it stopped.

The cause is that the result of each wait is reduced to a bool. In the leave test, `ended` stays false both when the enemy is freed without the expected trace row and when 200 frames pass with the enemy still in its action. The separate `listed(e)` check tells those two apart, but nothing says which step the enemy was in. In the warp test, `ASSERT_TRUE(landed)` prints only the warp number.

I want the wait to be one operation of the fixture, with a result that carries its own explanation. GoogleTest already has the right type for that. `::testing::AssertionResult` converts to bool, prints its message when an `EXPECT_TRUE` on it fails, and gives the text through `message()` for use in another check. So `run_until` takes the enemy, a bound and a condition, and returns such a result.

The condition is asked once after each frame. That matches the present loops, whose bodies run a frame first and then look at it. It also lets the checks that belong to a particular frame stay where they are, inside the lambda. The warp comparison at step 3 with a turn count of 6 and the hit-point check on the trace row both depend on seeing every frame, so a helper that only looked at the end of the wait would lose them.

The loop headers test their conditions before the first frame and `run_until` does not, so I checked whether that matters. The warp test sets `busy` to 1 just before the wait, the charge starts with `ended` false, and the rise starts with `appeared` false. The leave test has just made its enemy and put it in the leave step. Each loop therefore runs at least one frame today, provided the enemy is still in the list at the start, and each stops on the same frame afterwards.

For the report, the last state alone is often too little. An enemy that alternates between two steps looks the same at the bound as one that never moved. I record the enemy's position in its state machine after every frame and keep an entry only when it differs from the previous one. The entry holds the routine, state, sub-state, parameter, step and `busy`, which are the fields these tests themselves set or read.

The charge shows why the list needs a limit. Its parameter counts down from 10, and every change of parameter or step makes an entry. The report prints the latest 12 entries and replaces older ones with a count. A path of 14 entries, for example, prints as "(2 earlier changes)" followed by the third entry through the fourteenth. The end of the path is the part that shows where the enemy stopped, so that is the part to keep.

A freed enemy needs care, since the leave test waits for exactly that. `where` asks `listed(e)` first and answers "freed" without reading the record. I leave the running motion out of the general report. Some waits begin before an action has probably started any motion, and I have not checked what the motion query answers then. The charge test already calls `motion_of(e)` after every frame, so it can safely add the last motion to its own message.

Take a charge that never reaches motion 0x52. At present the loop runs 1200 frames and `EXPECT_TRUE(ended)` prints that `ended` is false. With the new wait, the same check fails with "wait not met in 1200 frames", then up to 12 entries of the form "frame 40: routine 1 state 2 sub-state 1 parameter 9 step 1 busy 1", and then the last motion number. The numbers in that entry are only an illustration, but the form is exact. A reader can see at once whether the countdown stalled or the enemy left the charge.

Now take a warp that finishes without the landing ever being seen. Today this gives a false `landed` and the warp number, the same output as a warp that hangs for 600 frames. With the new wait, the message starts with "wait met after" and a frame count in the first case, and with "wait not met in 600 frames" in the second. This is why the successful result carries a report too, and not only the failed one.

I considered also asserting that each warp clears `busy` within its bound. That is probably true, but it would be a new claim about the enemy, and the purpose here is better reporting of the claims already made. So `ASSERT_TRUE(landed)` remains the check, with the wait's report attached. The leave test likewise keeps both its `ended` and its `listed(e)` checks, and the rise keeps its check that the state has left 4.

The search for a hiding place is a smaller case of the same thing. It runs 20 frames past the first part and then expects the enemy to be gone. Waiting up to 20 frames for `!listed(f)` accepts the same outcome, and a failure then shows what the enemy was doing instead of giving up. The earlier check that it is still searching ten frames before the bound stays as it is, so the lower side of the bracket is unaffected.

The helper could hide a mistake in every test that uses it, so it needs a test of its own. With a bound of 5 and a condition met on its third call, the result must be true after exactly three calls and say so. With a condition that is never met, it must be false after exactly five calls, say that, and name the enemy's current position. Counting the calls pins down both the stopping frame and the bound without depending on what the enemy chooses to do in those frames.

The same test checks the shortening of a long path with made-up entries, because no particular enemy behaviour should be needed to produce 14 changes. It expects the note about two earlier changes, the third entry present and the second absent. Beyond that, the file needs only the headers for `std::string` and `std::vector`. The comment on the rise, which speaks of the loop, has to speak of the wait instead.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "class/c_model.h"
 #include "class/c_model_ops_words.h"
@@ -71,6 +73,43 @@
     follow(e);
     return thinking(e);
   }
+  // Where the enemy stands in its state machine, as one line of a wait's report. A freed enemy's
+  // record is not read.
+  std::string where(const EnemyObject* e) const {
+    if (!listed(e)) return "freed";
+    return "routine " + std::to_string(e->routine) + " state " + std::to_string(e->state) +
+           " sub-state " + std::to_string(e->sub_state) + " parameter " +
+           std::to_string(e->parameter) + " step " + std::to_string(e->step) + " busy " +
+           std::to_string(e->busy);
+  }
+  // The text of a wait's result: how it ended, then the latest entries of the path. Older entries
+  // are only counted, since the end of the path shows where an enemy got stuck.
+  static std::string wait_report(bool met, uint32_t frames, const std::vector<std::string>& path) {
+    constexpr size_t kShown = 12;
+    std::string text = met ? "wait met after " : "wait not met in ";
+    text += std::to_string(frames) + " frames";
+    const size_t first = path.size() > kShown ? path.size() - kShown : 0;
+    if (first != 0) text += "\n  (" + std::to_string(first) + " earlier changes)";
+    for (size_t i = first; i < path.size(); ++i) text += "\n  " + path[i];
+    return text;
+  }
+  // Runs frame by frame until `done` holds, at most `bound` frames. `done` is asked once after each
+  // frame, so it can also check or collect what that frame left. The result carries the report
+  // whether the wait was met or not, for the checks that follow it.
+  template <typename Done>
+  ::testing::AssertionResult run_until(const EnemyObject* e, uint32_t bound, Done done) {
+    std::vector<std::string> path;
+    std::string last;
+    for (uint32_t n = 1; n <= bound; ++n) {
+      run();
+      const std::string now = where(e);
+      // Only changes are kept: a step that lasts many frames makes one entry.
+      if (now != last) path.push_back("frame " + std::to_string(n) + ": " + now);
+      last = now;
+      if (done()) return ::testing::AssertionSuccess() << wait_report(true, n, path);
+    }
+    return ::testing::AssertionFailure() << wait_report(false, bound, path);
+  }
   // Counts the requests for one sound that are not stops, from index `from` on. Passing the log's
   // earlier size limits the count to what was logged since.
   size_t loop_requests(uint32_t id, size_t from = 0) const {
@@ -80,6 +119,38 @@
     return n;
   }
 };
+
+// The fixture's own wait: the tests below rely on its bound and on what it reports.
+TEST_F(Em15, AWaitEndsAtItsConditionOrItsBoundAndSaysWhereTheEnemyStood) {
+  EnemyObject* e = make(kEm15Kind);
+  ASSERT_NE(e, nullptr);
+  // Counting the calls pins the frame the wait stops at, whatever the enemy chooses to do.
+  uint32_t asked = 0;
+  const auto met = run_until(e, 5, [&] { return ++asked == 3; });
+  EXPECT_TRUE(met);
+  EXPECT_EQ(asked, 3u);
+  EXPECT_NE(std::string(met.message()).find("wait met after 3 frames"), std::string::npos)
+      << met.message();
+
+  asked = 0;
+  const auto missed = run_until(e, 5, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(asked, 5u);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("wait not met in 5 frames"), std::string::npos) << report;
+  EXPECT_NE(report.find(where(e)), std::string::npos) << report;
+
+  // Fourteen entries are two more than a report shows, so entries 0 and 1 are only counted.
+  std::vector<std::string> path;
+  for (int n = 0; n < 14; ++n) path.push_back("change " + std::to_string(n));
+  const std::string tail = wait_report(false, 14, path);
+  EXPECT_NE(tail.find("(2 earlier changes)"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("change 1\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("change 2\n"), std::string::npos) << tail;
+}
 
 // Flying straight at its target (direction 0) while its motion steers, em16 turns toward the
 // target 200 a frame.
@@ -165,8 +236,7 @@
     enemy_state_set(e, 5, 1);
     e->busy = 1;
     bool ended = false;
-    for (uint32_t n = 0; n < 200 && listed(e); ++n) {
-      run();
+    const auto freed = run_until(e, 200, [&] {
       const enemytest::TraceRow& t = trace.back();
       // The end is read from the frame's trace row, and `ended` records that such a row was seen.
       // Without it the checks in this block could be skipped unnoticed.
@@ -175,9 +245,10 @@
         EXPECT_EQ(e->drop_done, 1u);
         EXPECT_EQ(t.hp, area == kEm15WarpArea ? 0 : 2) << "area " << area;
       }
-    }
-    EXPECT_TRUE(ended) << "area " << area;
-    EXPECT_FALSE(listed(e)) << "freed at once, area " << area;
+      return !listed(e);
+    });
+    EXPECT_TRUE(ended) << "area " << area << ", " << freed.message();
+    EXPECT_FALSE(listed(e)) << "freed at once, area " << area << ", " << freed.message();
     EXPECT_TRUE(g_seams.deaths.empty()) << "area " << area;
     EXPECT_EQ(obj_count(5, kObjMatchAny, kObjMatchAny) - pickups, area == kEm15WarpArea ? 1u : 0u)
         << "area " << area;
@@ -242,8 +313,7 @@
     bool landed = false;
     // Runs on past the landing until busy clears, so the next warp begins from a finished one. The
     // bound of 600 frames keeps a stuck warp from hanging the test.
-    for (uint32_t n = 0; n < 600 && e->busy != 0; ++n) {
-      run();
+    const auto finished = run_until(e, 600, [&] {
       // Position, yaw and index are compared at one moment of the warp, step 3 with a turn count
       // of 6. `landed` makes the test fail if that moment never comes.
       if (e->state == 1 && e->sub_state == 2 && e->step == 3 && e->turn_count == 6) {
@@ -255,8 +325,9 @@
         EXPECT_EQ(em15_work(e)->warp_index, (k + 1) & 7) << "warp " << k;
         landed = true;
       }
-    }
-    ASSERT_TRUE(landed) << "warp " << k;
+      return e->busy == 0;
+    });
+    ASSERT_TRUE(landed) << "warp " << k << ", " << finished.message();
   }
 }
 
@@ -293,21 +364,18 @@
   enemy_state_set(e, 2, 1, 10);
   e->busy = 1;
   std::set<uint8_t> repeats, hit_params;
-  bool ended = false;
-  for (uint32_t n = 0; n < 1200 && !ended; ++n) {
-    run();
+  const auto ended = run_until(e, 1200, [&] {
     // Motion 0x51 is the repeat and 0x52 the end. Sets collect the distinct values seen, so a
     // repeat that lasts many frames still counts once.
     if (motion_of(e) == 0x51) {
       repeats.insert(e->parameter);
       hit_params.insert(e->hit_param);
     }
-    if (motion_of(e) == 0x52) {
-      ended = true;
-      EXPECT_EQ(e->parameter, 0);
-    }
-  }
-  EXPECT_TRUE(ended);
+    if (motion_of(e) != 0x52) return false;
+    EXPECT_EQ(e->parameter, 0);
+    return true;
+  });
+  EXPECT_TRUE(ended) << "last motion " << motion_of(e);
   // Ten distinct values with 1 as the smallest, and 0 once the end motion plays, show that the
   // count runs down to nothing before the charge ends.
   EXPECT_EQ(repeats.size(), 10u);
@@ -377,8 +445,7 @@
   // frames later, ten past it, it must be gone.
   run(kEm15SearchFrames - 10);
   EXPECT_TRUE(listed(f)) << "still searching";
-  run(20);
-  EXPECT_FALSE(listed(f));
+  EXPECT_TRUE(run_until(f, 20, [&] { return !listed(f); })) << "gave up its search";
 }
 
 }  // namespace
@@ -393,17 +460,17 @@
   ASSERT_NE(e, nullptr);
   float lowest = e->position.y;
   bool appeared = false;
-  // `appeared` latches once state 4, sub-state 2 is seen, so the loop cannot take the time before
-  // the appearance for its end. It stops when the state then leaves 4.
-  for (uint32_t n = 0; n < 600 && listed(e) && !(appeared && e->state != 4); ++n) {
-    run();
+  // `appeared` latches once state 4, sub-state 2 is seen, so the wait cannot take the time before
+  // the appearance for its end. It stops when the state then leaves 4, or when the enemy is freed.
+  const auto over = run_until(e, 600, [&] {
     appeared |= e->state == 4 && e->sub_state == 2;
     // Heights count just while flag 0x2 is set, so a lower position held before the enemy is shown
     // would not spoil the minimum.
     if (e->flags & 0x2) lowest = std::min(lowest, e->position.y);
-  }
-  ASSERT_TRUE(appeared);
-  EXPECT_NE(e->state, 4) << "the appearance ended";
+    return !listed(e) || (appeared && e->state != 4);
+  });
+  ASSERT_TRUE(appeared) << over.message();
+  EXPECT_NE(e->state, 4) << "the appearance ended, " << over.message();
   EXPECT_FLOAT_EQ(lowest, -100.0f);
   EXPECT_NEAR(e->position.y, 0.0f, 0.5f);
 }
